The iterator tests for user dictionaries leave several transitions unchecked. The backward walk is tried on the forms of one verb only, and it compares spellings without form indexes. Invalid candidate groups are offered only ahead of a valid one, never between or after valid ones. Composite lookups are not checked for when a member is consulted, for a member listed twice, or for copies of their iterators. Please cover these cases and make the existing copy and backward checks compare form indexes too, so that a mistake at a boundary between groups or members fails a test.

The iterators under test move at two levels. Inside an entry group they step from form to form, and at the end of a group they step to the next group. A composite adds a third level, because its lookup passes from one member dictionary to the next. Iterator code like this most often goes wrong at those transitions, and the present tests mostly stay away from them.

The backward walk is the clearest example. It starts at `d.End()`, retreats until `AtBegin()`, and expects writing, writes, written, wrote, write. Those are the forms of a single verb, so no backward step ever enters another group. The loop also collects headwords only. With these five distinct spellings that is enough to fix the order, but a wrong `FormIndex()` would go unnoticed.

I want a walk over several groups where the step between them has some work to do. The entries tall, tale/tales, Tab and sheep/sheep serve well. The two forms of sheep are spelled alike, so only the index separates them. Tab and tall have no plural, so going backwards the iterator has to land on form 0 and pass over an empty form 1.

For that dictionary the forward list is sheep 0, sheep 1, Tab 0, tale 0, tales 1, tall 0, and the backward list must be its exact reverse. I add the entries out of alphabetical order on purpose. The file keeps its groups ordered by leader with case set aside, so the expected list also fixes that Tab comes between sheep and tale although it starts with a capital.

Two complete traversals do not exercise a change of direction. An iterator that keeps stale state after crossing into a group could still pass both. So the new test also advances, retreats and advances again at each form that has a successor, and compares the form after the retreat and after the second advance. At the sheep/Tab boundary, for example, it must read Tab 0, go back to sheep 1, and then reach Tab 0 again.

The check on copied iterators has a similar blind spot. It steps a copy and then compares only the headword under the original. For `d.Lookup("sheep")` the original should still be on form 0. If it moved along with the copy to form 1, the headword would still be sheep and this comparison would pass. The later comparison of the whole remaining list would catch the error, but the line meant to detect a shared position cannot do so for this input.

Comparing a complete `Form` fixes that: sheep 1 against an expected sheep 0 fails at once. I put the reading of one position into a small helper, `FormAt`, and let `FormsFrom` use it too, so both build a `Form` in the same way. The copy check itself becomes a function template in place of the local lambda, because composite iterators need the same check and a lambda inside one test cannot be shared.

On the side of invalid groups, the existing test puts the two bad groups first and appends a valid one later. That exercises skipping before the first result. It says nothing about a bad group that follows a valid one, where the skipping happens during an advance, nor about bad groups at the very end, where the iterator has to reach its end without handing out a form.

The new case offers an invalid group, a valid teapot/teapots, two invalid ones in a row, a valid teapot without plural, and an invalid one last. The exact lookup must yield teapot 0 twice, and the prefix lookup must yield teapot 0, teapots 1, teapot 0. I leave out valid groups that do not match the key. Whether a lookup continues past such a group probably depends on the order a real file guarantees, and the fake file guarantees none.

Building groups by hand in each place would repeat the attach, validate and append steps, so the fake file gets an `Offer` method that does all three and returns the verdict. The existing guard stays: the invalid entries are still asserted to be rejected, since otherwise the empty results would prove nothing. For valid entries I do not assert the verdict, because the forms that the lookups return already show that the groups were accepted.

For composites I know that a lookup consults a member only when the iteration reaches it, and that `FileLookupCount()` tells how many lookups reached a user dictionary's file. That makes the laziness observable without any new fake. While the iterator stands on form 0 and then form 1 of the first member, the second member's count must be 0. After the next advance the current form comes from the second member, and its count must be above 0. I avoid an exact number there, because how many calls one lookup makes is not what this test is about.

A composite also does no duplicate removal. Listing the first dictionary again through a nested composite, after the second, should give form indexes 0, 1, 0, 0, 1. The nested composite covers a composite acting as a member as well. An implementation that remembered entries or dictionaries already seen would return a shorter list and fail.

Copying a composite iterator deserves two starting points. From form 0 the copy moves within the first member. From form 1 the copy crosses into the second member while the original has to stay on the first member's last form. Both forms are spelled sheep, so this case relies on the stronger comparison: the original must read index 1 while the copy reads index 0. I keep to real files here, because copying an iterator over the fake file would probably ask for operations that the fake does not model.

I leave out two neighbouring behaviours. One is advancing a walk that is already at its end: the refused retreat at the beginning is a known contract, but which exception the other side raises would be a guess. The other is comparing walk positions with `Equals`, which is a question of its own. The introductory comment has to change, since it says that only the first test uses the fake COM objects and now two tests do.

@@ -23,7 +23,7 @@
 using test::VerbEntry;
 
 // Drives the iterators of user dictionary handles and compares what they yield, as headword and
-// form index, with expected lists. The first test puts a dictionary over fake COM objects that
+// form index, with expected lists. The first two tests put a dictionary over fake COM objects that
 // offer chosen groups whatever the key, so invalid groups can reach the lookup. The others build
 // their dictionaries from entries through the fixture's Make. FormsFrom takes its iterator by
 // value and drains that copy, and several tests then go on using the handle they passed in.
@@ -41,10 +41,43 @@
 }
 
 template <class Iterator>
+Form FormAt(const Iterator& it) {
+    return {it.Current().GetHeadword(), FormIndexOf(it.Current())};
+}
+
+template <class Iterator>
 std::vector<Form> FormsFrom(Iterator it) {
     std::vector<Form> forms;
-    for (; !it.AtEnd(); it.Advance()) forms.push_back({it.Current().GetHeadword(), FormIndexOf(it.Current())});
+    for (; !it.AtEnd(); it.Advance()) forms.push_back(FormAt(it));
     return forms;
+}
+
+// The forms before the iterator's position, the nearest first. Each turn steps back before it
+// reads, so the end is a valid start and the form at the beginning is read last.
+std::vector<Form> FormsBackFrom(BidirectionalIterator<Entry_EX> it) {
+    std::vector<Form> forms;
+    while (!it.AtBegin()) {
+        it.Retreat();
+        forms.push_back(FormAt(it));
+    }
+    return forms;
+}
+
+// Steps a copy of the iterator and expects the original to stay where it was. The original is
+// read after the copy has moved but before anything is drained, so a position shared by the two
+// would show at once.
+template <class Iterator>
+void ExpectCopyMovesOnItsOwn(Iterator original, int stepsBeforeCopy, const char* what) {
+    for (int i = 0; i < stepsBeforeCopy; ++i) original.Advance();
+    const auto rest = FormsFrom(original);
+    // The copy needs a form left after its step. A failed ASSERT returns from this function only,
+    // so the caller's later checks still run.
+    ASSERT_GE(rest.size(), 2u) << what;
+    auto copy = original;
+    copy.Advance();
+    EXPECT_EQ(FormAt(original), rest[0]) << what;
+    EXPECT_EQ(FormsFrom(copy), std::vector<Form>(rest.begin() + 1, rest.end())) << what;
+    EXPECT_EQ(FormsFrom(original), rest) << what;
 }
 
 // A file-side iterator over a fixed list of groups.
@@ -120,6 +153,14 @@
     // lookups but not in iterators already handed out.
     std::vector<ComPtr<IUDEntryGroup>> groups;
 
+    // Adds a group over the entry, valid or not, and answers what its validation says.
+    HRESULT Offer(const UDEntryInOSS_EX& entry) {
+        ComPtr<IUDEntryGroup> group;
+        group.Attach(NewUDEntryGroup(entry));
+        groups.push_back(group);
+        return group->Validate(nullptr, nullptr);
+    }
+
     // Ignores the key, so any selection by spelling or validity must happen in the dictionary
     // built over this file.
     HRESULT LookupPrefix(BSTR, IUDEntryBidirectionalIterator** iterator, LONG* longer) override {
@@ -158,26 +199,40 @@
     UDEntryInOSS_EX noTranslation = NounEntry(u"teapot", u"teapots", u"");
     UDEntryInOSS_EX noForms = NounEntry(u"", u"", u"茶");
     for (const UDEntryInOSS_EX& entry : {noTranslation, noForms}) {
-        ComPtr<IUDEntryGroup> group;
-        group.Attach(NewUDEntryGroup(entry));
         // Guards the setup: if Validate accepted the group, the empty results expected below would
         // be testing nothing.
-        ASSERT_NE(group->Validate(nullptr, nullptr), S_OK);
-        file->groups.push_back(group);
+        ASSERT_NE(file->Offer(entry), S_OK);
     }
     Dictionary_EX d = MakeUserDictionary(static_cast<IUDFileTranslation*>(file), true, test::Tables());
     EXPECT_TRUE(d.Lookup("teapot").AtEnd());
     EXPECT_TRUE(d.LookupByPrefix("tea").AtEnd());
     // A valid group among them is found.
-    ComPtr<IUDEntryGroup> valid;
-    valid.Attach(NewUDEntryGroup(NounEntry(u"teapot", u"teapots", u"急須")));
     // Added after the dictionary was built, and found because each lookup asks the file for a
     // fresh iterator.
-    file->groups.push_back(valid);
+    file->Offer(NounEntry(u"teapot", u"teapots", u"急須"));
     // All three groups are offered to both lookups. The exact one ignores case and keeps only the
     // singular, while the prefix also fits the plural.
     EXPECT_EQ(Headwords(d.Lookup("TEAPOT")), std::vector<std::string>{"teapot"});
     EXPECT_EQ(Headwords(d.LookupByPrefix("tea")), (std::vector<std::string>{"teapot", "teapots"}));
+}
+
+TEST(UserDictionaryIterators, InvalidGroupsAroundValidOnesAreSkipped) {
+    CComObject<FakeTranslationFile>* file = nullptr;
+    ASSERT_EQ(CComObject<FakeTranslationFile>::CreateInstance(&file), S_OK);
+    ComPtr<IUDFileTranslation> keep(file);
+    const UDEntryInOSS_EX noTranslation = NounEntry(u"teapot", u"teapots", u"");
+    const UDEntryInOSS_EX noForms = NounEntry(u"", u"", u"茶");
+    // Invalid groups stand first, two in a row between the valid ones, and last.
+    ASSERT_NE(file->Offer(noTranslation), S_OK);
+    file->Offer(NounEntry(u"teapot", u"teapots", u"急須"));
+    ASSERT_NE(file->Offer(noForms), S_OK);
+    ASSERT_NE(file->Offer(noTranslation), S_OK);
+    file->Offer(NounEntry(u"teapot"));
+    ASSERT_NE(file->Offer(noForms), S_OK);
+    Dictionary_EX d = MakeUserDictionary(static_cast<IUDFileTranslation*>(file), true, test::Tables());
+    EXPECT_EQ(FormsFrom(d.Lookup("teapot")), (std::vector<Form>{{"teapot", 0}, {"teapot", 0}}));
+    EXPECT_EQ(FormsFrom(d.LookupByPrefix("tea")),
+              (std::vector<Form>{{"teapot", 0}, {"teapots", 1}, {"teapot", 0}}));
 }
 
 TEST_F(UserDictionaryModel, LookupsFindTheMatchingFormsOfEachGroup) {
@@ -230,14 +285,29 @@
     auto end = d.End();
     EXPECT_TRUE(end.AtEnd());
     EXPECT_FALSE(end.AtBegin());
-    std::vector<std::string> backwards;
-    // End stands past the last form, so each turn steps back before it reads. The loop stops once
-    // "write" at the beginning has been read, after five turns.
-    while (!end.AtBegin()) {
-        end.Retreat();
-        backwards.push_back(end.Current().GetHeadword());
-    }
-    EXPECT_EQ(backwards, (std::vector<std::string>{"writing", "writes", "written", "wrote", "write"}));
+    EXPECT_EQ(FormsBackFrom(d.End()), (std::vector<Form>{{"writing", 4}, {"writes", 3}, {"written", 2},
+                                                         {"wrote", 1}, {"write", 0}}));
+}
+
+TEST_F(UserDictionaryModel, TheWalkCrossesBetweenGroupsBothWays) {
+    // Added out of order: the walk goes by the first form of each group, capitals set aside.
+    Dictionary_EX d = Make({NounEntry(u"tall"), NounEntry(u"tale", u"tales"), NounEntry(u"Tab"),
+                            NounEntry(u"sheep", u"sheep")});
+    // "Tab" and "tall" have no plural, so a step back into their groups must land on form 0.
+    const std::vector<Form> all = {{"sheep", 0}, {"sheep", 1}, {"Tab", 0}, {"tale", 0}, {"tales", 1}, {"tall", 0}};
+    EXPECT_EQ(FormsFrom(d.Begin()), all);
+    EXPECT_EQ(FormsBackFrom(d.End()), std::vector<Form>(all.rbegin(), all.rend()));
+    // Turning round after every step, within a group and between two groups alike.
+    auto it = d.Begin();
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        it.Advance();
+        it.Retreat();
+        EXPECT_EQ(FormAt(it), all[i]) << i;
+        it.Advance();
+        EXPECT_EQ(FormAt(it), all[i + 1]) << i;
+    }
+    it.Advance();
+    EXPECT_TRUE(it.AtEnd());
 }
 
 TEST_F(UserDictionaryModel, TheWalkOverAnEmptyFileIsAtItsEndAndItsBeginning) {
@@ -256,29 +326,15 @@
 TEST_F(UserDictionaryModel, AClonedIteratorMovesOnItsOwn) {
     Dictionary_EX d = Make({NounEntry(u"sheep", u"sheep"), NounEntry(u"tale", u"tales"), NounEntry(u"tall"),
                             NounEntry(u"ten")});
-    // The original is read after the copy has moved but before anything is drained, so a position
-    // shared by the two would show at once.
-    auto check = [](auto original, int stepsBeforeCopy, const char* what) {
-        for (int i = 0; i < stepsBeforeCopy; ++i) original.Advance();
-        const auto rest = FormsFrom(original);
-        // The copy needs a form left after its step. A failed ASSERT returns from this lambda
-        // only, so the later checks still run.
-        ASSERT_GE(rest.size(), 2u) << what;
-        auto copy = original;
-        copy.Advance();
-        EXPECT_EQ(original.Current().GetHeadword(), rest[0].headword) << what;
-        EXPECT_EQ(FormsFrom(copy), std::vector<Form>(rest.begin() + 1, rest.end())) << what;
-        EXPECT_EQ(FormsFrom(original), rest) << what;
-    };
-    check(d.Lookup("sheep"), 0, "matching forms");
+    ExpectCopyMovesOnItsOwn(d.Lookup("sheep"), 0, "matching forms");
     // The whole prefix result is tale, tales, tale, tales, tall; one step leaves four forms, and
     // the copy then has three.
-    check(d.LookupByPrefix("ta"), 1, "prefix");
-    check(d.Begin(), 2, "every form");
+    ExpectCopyMovesOnItsOwn(d.LookupByPrefix("ta"), 1, "prefix");
+    ExpectCopyMovesOnItsOwn(d.Begin(), 2, "every form");
     auto* inOrder = dynamic_cast<InOrderDictionaryIteratorInterface_*>(
         d.GetInterface(kInOrderDictionaryIteratorInterfaceName));
     ASSERT_NE(inOrder, nullptr);
-    check(inOrder->BeginGroups(), 1, "group leaders");
+    ExpectCopyMovesOnItsOwn(inOrder->BeginGroups(), 1, "group leaders");
 
     auto walk = d.Begin();
     walk.Advance();
@@ -316,5 +372,36 @@
     EXPECT_TRUE(MakeComposite({empty, other}).Lookup("sheep").AtEnd());
 }
 
+TEST_F(UserDictionaryModel, ACompositeAsksAMemberOnlyWhenTheLookupReachesIt) {
+    Dictionary_EX first = Make({NounEntry(u"sheep", u"sheep", u"羊")});
+    path = folder.Path() + "/SECOND.MQUEJ";
+    Dictionary_EX second = Make({NounEntry(u"sheep", u"", u"シープ")});
+    Dictionary_EX composite = MakeComposite({first, second});
+    auto it = composite.Lookup("sheep");
+    // On both forms of the first member the second one's file is still untouched.
+    for (int form : {0, 1}) {
+        EXPECT_EQ(FormAt(it), (Form{"sheep", form}));
+        EXPECT_EQ(Body(second)->FileLookupCount(), 0u);
+        it.Advance();
+    }
+    EXPECT_GT(Body(second)->FileLookupCount(), 0u);
+    EXPECT_EQ(FormAt(it), (Form{"sheep", 0}));
+    it.Advance();
+    EXPECT_TRUE(it.AtEnd());
+}
+
+TEST_F(UserDictionaryModel, CompositeIteratorsRepeatMembersAndCopyAcrossThem) {
+    Dictionary_EX first = Make({NounEntry(u"sheep", u"sheep", u"羊")});
+    path = folder.Path() + "/SECOND.MQUEJ";
+    Dictionary_EX second = Make({NounEntry(u"sheep", u"", u"シープ")});
+    // The first dictionary is listed again inside a nested composite and answers again there.
+    Dictionary_EX composite = MakeComposite({first, MakeComposite({second, first})});
+    EXPECT_EQ(FormsFrom(composite.Lookup("sheep")),
+              (std::vector<Form>{{"sheep", 0}, {"sheep", 1}, {"sheep", 0}, {"sheep", 0}, {"sheep", 1}}));
+    ExpectCopyMovesOnItsOwn(composite.Lookup("sheep"), 0, "inside a member");
+    // The copy leaves the first member while the original stays on that member's last form.
+    ExpectCopyMovesOnItsOwn(composite.Lookup("sheep"), 1, "between members");
+}
+
 }  // namespace
 }  // namespace pennaro
